Making ready a text whose line breaks are not CR LF wastes a lot of work. Even when the first line break is a bare LF, the whole text is copied and its lines are found before all of that is thrown away and done again on the converted text. Such a text should be converted straight away. Where a bare LF, or a run of bare CRs, only turns up further on, the preparation should stop soon after meeting it instead of reading to the end. The prepared text, its buffer and its line starts must come out the same as today.

The constructor calls `fill()` first and converts only when that returns false. `fill()` reports its verdict at the very end, from `lfAfterCr` and the sum of the CR counts. So a text with LF breaks pays for a full copy and a full list of line starts, then for the conversion, and then for the copy and the line starts again. The first round produces nothing that is kept, because the constructor replaces `buffer_` and clears `lineStarts_`.

This matters because such texts are not exotic. The document code prepares texts that come from files, and the file reader leaves line breaks as they were decoded, so an ordinary file with LF breaks arrives here unconverted. The preparation probably runs away from the event loop, but the wasted round still delays the moment when the document can show its text, and the delay grows with the length of the text.

There are two situations to tell apart. In most texts that need conversion, the first line break already gives it away. `platform::detectLineBreaks` answers that question, and its header describes the detected style as the first break found, or CR LF when there is none. If it returns anything but `CrLf`, I can convert before calling `fill()` at all. A wrong answer would do no harm to the result, since converting a text that is already CR LF throughout gives the same text. It still has to be checked that the function stops at the first break; a text with no break at all will cost one extra scan in any case.

The second situation is a text that begins with CR LF and has a stray break later on. Only `fill()` can find that, and today each piece runs to its end even after it has cleared its own `lfAfterCr`. The pieces run side by side, so a flag local to one of them cannot stop the others. I want one `std::atomic<bool>` shared by them all, and each piece should do its copying and searching in steps of `kStepChars`, which is 65536 characters, looking at the flag before each step. Relaxed ordering is enough, because the flag only says that the work is no longer wanted, and joining the threads orders everything that is read afterwards.

An LF without a CR before it sets the flag at once. The check keeps looking at `from[s + at - 1]` in the whole text, so a CR LF pair that is split between two steps or two pieces is still seen as a pair. Lone CRs are harder, because a CR at the end of a step may have its LF in the next one. In a clean text the CRs counted so far in a piece can exceed the LFs by at most one, so a larger excess proves a lone CR and also sets the flag. A single lone CR can slip under that limit, so the final comparison of `crs` with `lines - 1` has to stay.

Take "a\nb\nc". Today `fill()` copies five characters, collects the line starts 0, 2 and 4, and returns false; then the text becomes "a\r\nb\r\nc" and a second `fill()` finds 0, 3 and 6. With the new lines the first break is an LF, the text is converted at once, and the only `fill()` finds 0, 3 and 6.

Take "a\r\nb\nc" next. Its first break is CR LF, so `fill()` starts, records 3, and gives up at the LF at index 4, whose predecessor is "b". The conversion and the second `fill()` then give 0, 3 and 6, as they do now. The saving shows in long texts: 4194304 characters on a machine with four hardware threads make four pieces of sixteen steps each, and a stray LF early in one piece lets the others stop after the step they are in.

Giving up leaves part of the buffer unwritten, so `fill()` must return false right after the join, before any line starts are gathered. The constructor already drops the buffer in that case. The second `fill()` must not give up, and it cannot as long as `convertLineBreaks` turns every lone CR and lone LF into CR LF, which is what its header promises.

A test should compare texts with LF only, CR only, no break, and a stray LF or CR late in a text of more than 2097152 characters against the same text converted beforehand. Both should give the same `text()` and, once put into a document, the same lines. A long clean text with a CR LF pair across a step boundary should also come through intact, because that is where a careless count would go wrong.

@@ -1,6 +1,7 @@
 #include "platform/richtext/PreparedText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -13,12 +14,19 @@
 // Below this many characters a text is made ready in one piece.
 constexpr int kPieceChars = 1 << 20;
 constexpr unsigned kMostPieces = 4;
+// A piece is worked through in steps of this many characters; before each it
+// looks whether the work is still wanted.
+constexpr qsizetype kStepChars = 1 << 16;
 
 }  // namespace
 
 PreparedText::PreparedText(const QString& text) : text_(text) {
-  if (fill()) return;
-  // Not CR LF throughout: the rare page is converted and read again.
+  // The first line break mostly tells: when it is not CR LF, the text is
+  // converted before anything is copied.
+  const bool startsCrLf = platform::detectLineBreaks(text_) == platform::LineBreaks::CrLf;
+  if (startsCrLf && fill()) return;
+  // Not CR LF throughout: the text is converted, and what a first reading may
+  // have filled is dropped.
   text_ = platform::convertLineBreaks(text_, platform::LineBreaks::CrLf);
   buffer_ = SplitVector<char16_t>();
   lineStarts_.clear();
@@ -31,25 +39,36 @@
   char16_t* to = buffer_.appendForWriting(n);
   // A long text is copied and its lines found piece by piece side by side;
   // a piece also counts its CRs and looks for an LF without a CR before it,
-  // which together say whether the text is CR LF throughout.
+  // which together say whether the text is CR LF throughout.  The first piece
+  // to see that it is not gives up for all of them.
   struct Piece {
     std::vector<int> lineStarts;
     qsizetype crs = 0;
-    bool lfAfterCr = true;
   };
   const unsigned pieces =
       n < 2 * kPieceChars ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, kMostPieces);
   std::vector<Piece> found(pieces);
+  std::atomic<bool> givenUp{false};
   auto work = [&](unsigned k) {
     const qsizetype a = static_cast<qsizetype>(n) * k / pieces, b = static_cast<qsizetype>(n) * (k + 1) / pieces;
-    std::memcpy(to + a, from + a, sizeof(char16_t) * static_cast<size_t>(b - a));
-    const QStringView piece(from + a, b - a);
     Piece& p = found[k];
-    for (qsizetype at = piece.indexOf(u'\n'); at >= 0; at = piece.indexOf(u'\n', at + 1)) {
-      p.lfAfterCr = p.lfAfterCr && a + at > 0 && from[a + at - 1] == u'\r';
-      p.lineStarts.push_back(static_cast<int>(a + at + 1));
+    for (qsizetype s = a; s < b && !givenUp.load(std::memory_order_relaxed); s += kStepChars) {
+      const qsizetype chars = std::min(kStepChars, b - s);
+      std::memcpy(to + s, from + s, sizeof(char16_t) * static_cast<size_t>(chars));
+      const QStringView step(from + s, chars);
+      for (qsizetype at = step.indexOf(u'\n'); at >= 0; at = step.indexOf(u'\n', at + 1)) {
+        if (s + at == 0 || from[s + at - 1] != u'\r') {
+          givenUp.store(true, std::memory_order_relaxed);
+          return;
+        }
+        p.lineStarts.push_back(static_cast<int>(s + at + 1));
+      }
+      p.crs += step.count(u'\r');
+      // One CR may stand at the end of the step with its LF still to come;
+      // any more than that have none.
+      if (p.crs > static_cast<qsizetype>(p.lineStarts.size()) + 1)
+        givenUp.store(true, std::memory_order_relaxed);
     }
-    p.crs = piece.count(u'\r');
   };
   std::vector<std::thread> threads;
   for (unsigned k = 1; k < pieces; ++k) {
@@ -61,20 +80,19 @@
   }
   work(0);
   for (std::thread& t : threads) t.join();
+  if (givenUp) return false;  // the buffer is written only in part
 
   size_t lines = 1;
   for (const Piece& p : found) lines += p.lineStarts.size();
   lineStarts_.reserve(lines);
   lineStarts_.push_back(0);
   qsizetype crs = 0;
-  bool lfAfterCr = true;
   for (const Piece& p : found) {
     lineStarts_.insert(lineStarts_.end(), p.lineStarts.begin(), p.lineStarts.end());
     crs += p.crs;
-    lfAfterCr = lfAfterCr && p.lfAfterCr;
   }
-  // Every LF has its CR, and there are no other CRs.
-  return lfAfterCr && crs == static_cast<qsizetype>(lines - 1);
+  // Every LF has its CR, or a piece had given up; are there no other CRs?
+  return crs == static_cast<qsizetype>(lines - 1);
 }
 
 }  // namespace richtext
